When a password is already set, the SPECIFY PASSWORD? question offers only YES, which leads to a prompt, and NO, which wipes the password. Add a KEEP answer that leaves it unchanged. Offer it only while a password is set, and keep Esc meaning NO.

AskPassword puts a two-answer question and treats every result of ChoiceBox other than 1 the same way: it clears password and leaves the loop. That is right when no password is set. With one set, though, a user who opens the question by mistake, or only wants to back out, has no direct way to leave things alone. The main loop passes state.password here, and that password serves the later runs, so an unintended NO means typing it again.

ChoiceBox already takes an optional third answer, returns 3 for it, and treats an empty third answer as a two-answer question. I therefore pass a third text that depends on password: empty when there is nothing to keep, and a KEEP line otherwise. Result 3 then breaks out of the loop before password.clear() is reached. I considered making Esc keep the password, but the NO answer carries the [ESC] label and ChoiceBox counts Esc as 2, so that would change what an existing key does. Placing KEEP last also leaves YES and NO at positions 1 and 2.

Take password "SECRET". Today the question can only return 1 or 2, and 2 empties the string. With the third answer, choosing KEEP returns 3 and password is still "SECRET", while NO or Esc still returns 2 and clears it. With an empty password, KeepAnswer returns an empty view, so the question has the same two answers as now and 3 cannot come back.

The text is worked out on each pass of the loop, so if the question is asked again while a password is still set, KEEP is offered again. The visible change is a box with one more answer row when a password is set. Tests should pin down that KEEP preserves a set password, that Esc still clears it, and that KEEP is absent when the password is empty. Any existing check of the whole question box with a password set should be looked at, since the box is taller in that case.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kRefusal = "PASSWORD CANNOT HOLD BLANKS OR QUOTES";
+
+// Answers of the question as ChoiceBox numbers them; the one between them, NO, is also Esc.
+constexpr int kYesChoice = 1;
+constexpr int kKeepChoice = 3;
+
+// The question's third answer, offered only while there is a password to keep: an empty text
+// leaves the question with two answers.
+std::string_view KeepAnswer(const std::string& password) {
+  if (password.empty()) return {};
+  return "KEEP - LEAVE THE PASSWORD AS IT IS";
+}
 
 // The default as it may be shown: one asterisk a character, or NONE.
 std::string ShownDefault(const std::string& password) {
@@ -53,8 +64,10 @@
   console::SaveScreen(saved);
   for (;;) {
     const std::string default_password = password;
-    if (console::ChoiceBox("SPECIFY PASSWORD?", "YES - PROMPT FOR A PASSWORD",
-                           "NO - NO PASSWORD REQUIRED [ESC]") != 1) {
+    const int answer = console::ChoiceBox("SPECIFY PASSWORD?", "YES - PROMPT FOR A PASSWORD",
+                                          "NO - NO PASSWORD REQUIRED [ESC]", KeepAnswer(password));
+    if (answer == kKeepChoice) break;
+    if (answer != kYesChoice) {
       password.clear();
       break;
     }
